Once the user settles on a sender, the Receive page should work on that sender alone. Today, asking a sender for access leaves other work running. An earlier access request left over from a redraw stays open at its sender. A typed-address request still under way can take over the wait when its host answers. A rescan due after a window resize still starts behind the wait for a typed sender. Asking for access should end all of these, with `connecting` turning false and no address error. Leaving the page should also end an unfinished typed-address request. Messages and signals for the sender asked last stay as they are.

The Receive page runs three kinds of work through `ReceiverActions`: scans, access requests and typed-address requests. Each is held in a `QPointer`, and deleting the object cancels the work. The weakness is in `askForAccess`. It turns waiting on, takes a new number from `m_accessRequest` and overwrites `m_access` with the new request. It does not end anything that the new request makes pointless.

The first consequence concerns an earlier access request. The comment in the present callback says that a redraw lets the user tap again, so a second request can go out while the first still runs. Overwriting `m_access` loses the only handle to the first request. Its answer is ignored because of the number, but the request itself stays open, so the first sender's user is probably still looking at a question whose answer no longer matters. `cancelAccessRequest` cannot help either, because it deletes only what `m_access` points to now.

Take senders A and B as an example. The user taps A and gets number 1, the window is redrawn, and the user taps B and gets number 2. Under the present lines both requests run, `m_access` refers to B's, and cancelling ends B's alone. Under the new lines A's request object is deleted before B is asked, so only one request is open, and cancelling ends it.

The second consequence concerns the typed address. `connectToAddress` refuses to start while `m_waiting` is true, but nothing covers the opposite order. If a typed request is under way and the user taps a card, the typed host's later answer runs the callback, which calls `askForAccess` for the typed sender. If the tap on B took number 1, the typed sender takes number 2, and when B's user accepts, the answer is discarded because 1 no longer matches. The user chose B last and gets the other sender. With the typed request dropped at the tap, B keeps number 1 and its acceptance counts.

The third consequence concerns the resize timer. `windowResized` stops the scan, shows scanning and starts `m_resizeSettle`, whose interval is 250 ms. The typed callback deletes `m_scan`, but it does not stop that timer. If the typed host answers 100 ms after the last resize, the page begins to wait, and about 150 ms later the timer starts a scan anyway. That scan's result probably replaces the list, so the typed sender can disappear from it, and a scan that finds nobody may even hide the waiting view. Stopping the timer when a sender is asked removes this case.

The typed callback also writes `m_scanning = false` directly. The comment at the top of the file promises that every change to the two flags goes through `updateView`, because that is how `viewChanged` follows the derived view. A direct write changes the view without that comparison. If I let `askForAccess` call `updateView(false, true)`, both flags change together, and the typed callback has no flag left to touch.

I therefore put the whole rule into `askForAccess`, since a tapped card and a typed address both end there. It stops the timer, drops the scan, the earlier access request and the typed request, and then updates the view. Cleaning up in each caller instead would mean two lists of things to stop, and the present typed callback shows how such a list ends up incomplete. When the typed callback itself calls `askForAccess`, it has already set `m_connect` to null, so there is no typed request to drop and `connectingChanged` is not emitted a second time from there.

When a tap does drop a typed request, `connecting` changes and the page has to be told. I keep the answer of the drop and emit `connectingChanged` after `updateView`. The order matters a little: by then `m_waiting` is true, so a handler that calls `connectToAddress` again is turned away. `connectToAddress` clears `m_addressError` before it sends the request, so the dropped request leaves no error text, which is right because nothing failed.

It is tempting to remove the request number now that the older request is deleted. I keep it, because `isRequestAccepted` returns an object only when there is one, so there may be nothing to delete. The program's implementation also passes answers between threads, and `cancelAccessRequest` already increments the counter for an answer that is on its way. Deleting ends the work at the sender's side, and the number protects the page from a late answer. They do different jobs.

Deleting the previous `m_access` brings one new hazard. If a handler of the answer led straight to another request, `askForAccess` could delete the very object whose callback is running. The callback therefore resets `m_access` once it knows that the answer is the current one, just as the typed callback resets `m_connect`. The refusal and failure branches both end the wait and show a plain snack bar, so I join them and choose between the two existing texts. The debug line remains for the failure alone, and acceptance still leaves waiting on for the Progress page.

All three callbacks repeat the same capture of a `QPointer` to the page and the same test. Since I am rewriting the typed and access callbacks anyway, I move that test into a small file-local template, `whileAlive`, which passes the page by reference to the wrapped function. A matching `drop` deletes an object and reports whether there was one. Both can live in an unnamed namespace, so the class declaration does not change. The wrapped lambdas are still written inside member functions, so they keep their access to private members.

The destructor deletes only the scan at present. A typed request under way when the page closes goes on, although its callback then does nothing. Dropping `m_connect` there as well costs one line and ends a question nobody will read the answer to. I deliberately leave the access request alone in the destructor, because the class documents that it outlives the page, and changing that would be a separate decision.

I do not change what a redraw does to a pending access request. After `windowResized` the waiting view is gone, but an acceptance from the sender still opens the Progress page as long as nobody else has been asked. That may well be intended, and the header speaks only of the waiting view being forgotten. The earlier request therefore ends when the next sender is asked, and not at the redraw.

Tests with a scripted `ReceiverActions` should pin four cases. Asking B after a redraw destroys A's request object and leaves B's alive. Tapping a card during a typed request destroys that request, turns `connecting` false and leaves `addressError` empty. A typed sender that answers within the resize delay stays listed, and no further scan starts after 250 ms. Destroying the page destroys an unfinished typed request but not an access request. It is also worth checking that the typed path still emits `viewChanged` once on its way from scanning to waiting, and that `addressConnected` still follows the access request.

@@ -2,9 +2,10 @@
  * Drives the Receive page from two flags, scanning and waiting, from which view() derives what is
  * shown; every change to them goes through updateView, so viewChanged fires only when the derived
  * view really changes. Scans, access requests and typed-address requests each run through
- * ReceiverActions and are held by a QPointer, so deleting it cancels that work, and every callback
- * captures a QPointer to this model and does nothing once the page is gone. Access answers are
- * also matched against a counter, so only the latest request's answer counts.
+ * ReceiverActions and are held by a QPointer; drop() cancels one by deleting its object, and
+ * whileAlive() keeps every callback from running once the page is gone. Asking a sender for access
+ * ends the page's other work, an earlier access request included. Access answers are also matched
+ * against a counter, so only the latest request's answer counts.
  */
 #include "ui/receive_page_model.h"
 
@@ -14,7 +15,32 @@
 #include "ui/receiver_actions.h"
 #include "ui/ui_logging.h"
 
+#include <utility>
+
 namespace dravnel {
+
+namespace {
+
+// Cancels the work that `work` stands for by deleting its object, which also clears the pointer.
+// False when there was nothing to cancel.
+bool drop(QPointer<QObject>& work) {
+    if (!work)
+        return false;
+    delete work.data();
+    return true;
+}
+
+// Wraps `function` into a callback that calls it with the page and the result, but only while
+// `page` still exists.
+template <typename Function> auto whileAlive(ReceivePageModel* page, Function function) {
+    return [self = QPointer<ReceivePageModel>(page),
+            function = std::move(function)](const auto& result) {
+        if (self)
+            function(*self, result);
+    };
+}
+
+} // namespace
 
 // Delegates to the other constructor with the running program's receiver actions, snack bar and
 // avatar set.
@@ -39,9 +65,10 @@
 }
 
 ReceivePageModel::~ReceivePageModel() {
-    // scanFinished resets m_scan, so this reaches only a scan still running; deleting a null
-    // pointer does nothing.
-    delete m_scan.data(); // an unfinished scan ends with the page
+    // An unfinished scan and an unfinished typed request end with the page; finished ones have
+    // reset their pointers. An access request is left alone: it outlives the page.
+    drop(m_scan);
+    drop(m_connect);
 }
 
 // Scanning wins over everything; otherwise an empty list shows Empty even while waiting. For
@@ -64,13 +91,13 @@
 void ReceivePageModel::windowResized() {
     // The running scan stops at once and the page shows scanning without waiting, but the new scan
     // starts only when the settle timer fires.
-    delete m_scan.data();
+    drop(m_scan);
     updateView(true, false);
     m_resizeSettle.start();
 }
 
 void ReceivePageModel::startScan() {
-    delete m_scan.data();
+    drop(m_scan);
     // With no save folder the text reads "(Files will be saved at Directory: '')".
     const std::optional<QString> folder = FileMethods::getSaveDirectory();
     const QString text =
@@ -79,13 +106,11 @@
         m_saveFolderText = text;
         Q_EMIT saveFolderChanged();
     }
-    // The scan object is parented to this page; the callback checks the QPointer in case the page
-    // went first.
+    // The scan object is parented to this page; whileAlive covers a page that went first.
     m_scan = m_receiver.scan(
-        [self = QPointer<ReceivePageModel>(this)](const QList<SenderModel>& senders) {
-            if (self)
-                self->scanFinished(senders);
-        },
+        whileAlive(this, [](ReceivePageModel& page, const QList<SenderModel>& senders) {
+            page.scanFinished(senders);
+        }),
         this);
 }
 
@@ -113,67 +138,70 @@
     if (m_waiting)
         return;
     // A new typed address drops any earlier typed request.
-    delete m_connect.data();
+    drop(m_connect);
     m_addressError.clear();
     // With the default connectTo, `done` runs before this call returns, so the error is set first
     // and m_connect ends null, leaving connecting false.
     auto* request = m_receiver.connectTo(
-        typed, [self = QPointer<ReceivePageModel>(this)](const Result<SenderModel>& sender) {
-            if (!self)
+        typed, whileAlive(this, [](ReceivePageModel& page, const Result<SenderModel>& sender) {
+            page.m_connect = nullptr;
+            if (!sender)
+                page.m_addressError = sender.error();
+            Q_EMIT page.connectingChanged();
+            if (!sender)
                 return;
-            self->m_connect = nullptr;
-            if (!sender) {
-                self->m_addressError = sender.error();
-                Q_EMIT self->connectingChanged();
+            // As if its card had been tapped: listed (so the page has it to show) and asked.
+            // Puts the typed sender first, replacing any card with the same ip: a list [A(ip1),
+            // B(ip2)] and a typed sender at ip2 becomes [typed, A].
+            QList<SenderModel> senders = page.m_senders.senders();
+            senders.removeIf([&](const SenderModel& known) { return known.ip == sender->ip; });
+            senders.prepend(*sender);
+            page.m_senders.setSenders(senders);
+            page.askForAccess(*sender);
+            Q_EMIT page.addressConnected();
+        }));
+    m_connect = request;
+    Q_EMIT connectingChanged();
+}
+
+void ReceivePageModel::askForAccess(const SenderModel& sender) {
+    // From here on the page works on this sender alone. A scan, running or due after a resize,
+    // would replace the list behind the wait; a typed request would ask a second sender; and an
+    // earlier access request (a redraw let the user tap again) would stay open at its sender.
+    m_resizeSettle.stop();
+    drop(m_scan);
+    drop(m_access);
+    const bool wasConnecting = drop(m_connect);
+    updateView(false, true);
+    if (wasConnecting)
+        Q_EMIT connectingChanged();
+    // Each request gets a fresh number that its callback compares against, so an older answer is
+    // ignored even when its request had no object to delete.
+    const quint64 request = ++m_accessRequest;
+    m_access = m_receiver.isRequestAccepted(
+        sender, whileAlive(this, [sender, request](ReceivePageModel& page,
+                                                   const ReceiverActions::AccessResult& result) {
+            // The user has asked another sender since, or gave up waiting: the answer goes
+            // nowhere.
+            if (request != page.m_accessRequest)
+                return;
+            // Forgets the answered request, so that the next one does not delete it.
+            page.m_access = nullptr;
+            if (result && result->accepted) {
+                // Waiting stays on after acceptance; the Progress page takes over from here.
+                Q_EMIT page.accessGranted(QVariant::fromValue(sender), result->code,
+                                          shareTypeText(result->type));
                 return;
             }
-            Q_EMIT self->connectingChanged();
-            // As if its card had been tapped: listed (so the page has it to show) and asked.
-            delete self->m_scan.data();
-            self->m_scanning = false;
-            // Puts the typed sender first, replacing any card with the same ip: a list [A(ip1),
-            // B(ip2)] and a typed sender at ip2 becomes [typed, A].
-            QList<SenderModel> senders = self->m_senders.senders();
-            senders.removeIf([&](const SenderModel& known) { return known.ip == sender->ip; });
-            senders.prepend(*sender);
-            self->m_senders.setSenders(senders);
-            self->askForAccess(*sender);
-            Q_EMIT self->addressConnected();
-        });
-    m_connect = request;
-    Q_EMIT connectingChanged();
-}
-
-void ReceivePageModel::askForAccess(const SenderModel& sender) {
-    setWaiting(true);
-    // Each request gets a fresh number that its callback compares against, so an older answer is
-    // ignored.
-    const quint64 request = ++m_accessRequest;
-    m_access = m_receiver.isRequestAccepted(
-        sender, [self = QPointer<ReceivePageModel>(this), sender,
-                 request](const ReceiverActions::AccessResult& result) {
-            // The page was left meanwhile, or the user has asked another sender since (a
-            // redraw let them tap again): the answer goes nowhere.
-            if (!self || request != self->m_accessRequest)
-                return;
-            if (result) {
-                const AccessAnswer& answer = *result;
-                if (answer.accepted) {
-                    // Waiting stays on after acceptance; the Progress page takes over from here.
-                    Q_EMIT self->accessGranted(QVariant::fromValue(sender), answer.code,
-                                               shareTypeText(answer.type));
-                    return;
-                }
-                // A refusal ends the wait and brings the list back.
-                self->setWaiting(false);
-                self->m_snackBar.showPlainSnackBar(QStringLiteral("Access denied by the sender"));
-                return;
-            }
-            // No answer at all (the sender is gone): waiting any longer would be in vain.
-            qCDebug(lcUi).noquote() << "The access request failed:" << result.error();
-            self->setWaiting(false);
-            self->m_snackBar.showPlainSnackBar(QStringLiteral("The sender could not be reached"));
-        });
+            // A refusal ends the wait and brings the list back, and so does no answer at all (the
+            // sender is gone): waiting any longer would be in vain.
+            if (!result)
+                qCDebug(lcUi).noquote() << "The access request failed:" << result.error();
+            page.setWaiting(false);
+            page.m_snackBar.showPlainSnackBar(
+                result ? QStringLiteral("Access denied by the sender")
+                       : QStringLiteral("The sender could not be reached"));
+        }));
 }
 
 void ReceivePageModel::cancelAccessRequest() {
@@ -181,7 +209,7 @@
         return;
     ++m_accessRequest; // an answer already on its way goes nowhere
     // Deleting the request object drops the request, so its `done` is never called.
-    delete m_access.data();
+    drop(m_access);
     setWaiting(false);
 }
 
